The case labelled as a first start in the window position tests still loads from an existing settings file whose section is empty. On a real first start that file does not exist. Test that situation for the window and its tool bar, and label the present case correctly, so that a failing first start is noticed.

The first entry of `values` is an empty string, and its comment calls it a first start with no value at all. That entry is still handed to the fixture's `store` helper, which writes the settings file in any case and puts a `[Pos]` line before whatever text it gets. For the input `""` the file therefore holds `[Pos]` and a line end, and the load finds a section without the key. That is a valid case, but it is not a first start, where no file exists.

The difference matters because the two situations can take different paths in the reader. `ReadPosValue` is declared to return an empty text when a value is missing, and to throw `EInOutError` when the INI file exists but cannot be read. If a missing file were ever treated as an unreadable one, the program would fail on its first start, while the entry `""` would still pass. The tool bar belongs in the same check, because `LoadToolBarPos` also promises to leave the bar as it is when there is no value.

I keep the empty entry, since an empty section is worth testing, and correct its comment. The missing file gets a test of its own. I could put a null pointer into `values` to stand for no file, but the loop would then need a branch and would have to delete the file left by an earlier round. A separate test starts with a fresh work folder and can load both the window and the tool bar.

The new test first asserts that `ini()` does not exist, so it cannot quietly turn back into the empty-section case. After both loads it expects the geometry 40,30,500,360 and `Qt::WindowNoState`. The tool bar must be docked at the top, neither floating nor hidden. The declared behaviour already promises this result, so the program itself should need no change.

@@ -156,7 +156,7 @@
 // to left (300 - 300 = 0 width); all keep 40,30,500,360 and the normal state.
 TEST_F(FramePosTest, AWindowKeepsItsDesignedPlaceWithoutAUsableValue) {
     const char* values[] = {
-        "",                                       // a first start: no value at all
+        "",                                       // a file whose section Pos is empty
         "FormMain=1,2,3,4,5,6,7,8\r\n",           // fewer than nine items
         "FormMain=300,300,300,500,0,0,0,0,0\r\n", // a rectangle without width
     };
@@ -168,6 +168,21 @@
         EXPECT_EQ(w.window.geometry(), QRect(40, 30, 500, 360));
         EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
     }
+}
+
+// On a first start there is no settings file at all, so this test does without store, which always
+// writes one; the window and its tool bar both stay as designed.
+TEST_F(FramePosTest, AFirstStartWithoutASettingsFileKeepsTheDesignedPlaces) {
+    ASSERT_FALSE(fs::exists(ini()));
+    Window w;
+    TFramePos pos = iniPos(w.window);
+    pos.LoadFormPos();
+    pos.LoadToolBarPos(w.toolBar);
+    EXPECT_EQ(w.window.geometry(), QRect(40, 30, 500, 360));
+    EXPECT_EQ(w.window.windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(w.toolBar->isFloating());
+    EXPECT_FALSE(w.toolBar->isHidden());
+    EXPECT_EQ(w.window.toolBarArea(w.toolBar), Qt::TopToolBarArea);
 }
 
 // A state item that is not a number still lets the rectangle load (100,90,400,290 gives 300 by
